The "..." button in the ISYBAU export dialog always opens the save dialog in the project folder with no file name, whatever the user has already entered. A path in the file box is ignored, and with an empty box the user has to retype the property and survey names.

The save dialog should open at the folder and name in the box, staying in the project folder if that folder does not exist. If the box names no file, it should propose a valid .xml name built from the chosen property, survey and format. The button should explain this in a tooltip.

FileSelect_Click fills a forms::FileDialogOptions with a title, a filter, the default extension "xml", the project folder as initialDir, the overwrite prompt and the owner. It never sets fileName and it never reads Datei before the dialog opens. Datei is only written afterwards, when the user accepts a path. So each click starts from the same state, regardless of what the export dialog already knows.

That costs the user in two situations. If Datei already holds a path and the user only wants to correct it, the save dialog opens in the project folder with an empty name, and the user has to navigate back. If Datei is empty, the user has just picked a property, a survey and a format, and now has to type a name that probably repeats those three choices.

FileDialogOptions already has what I need. Its fileName field is the proposed name, and initialDir is the start folder. A full path in fileName would override initialDir, so I could pass the whole text of Datei through. I prefer to split the path, because a folder that does not exist would then be handed to the file dialog, and what it does with such a folder is not something I want to depend on. With separate fields I can check the folder first and keep the project folder when the check fails.

The split itself already exists in OKButton_Click, which computes the position just after the last separator of either kind. I need exactly the same rule, so I move the expression into a file-local function, FileNameStart, and call it from both places. The value of p in OKButton_Click is unchanged, since the expression is the same and only the variable name differs. The worked examples in the comment move with it, and OKButton_Click keeps a short remark on what the two special results mean there.

Take the box text "C:\out\a.xml" with an existing folder C:\out. Today the options carry the project folder as initialDir and an empty fileName. With the change FileNameStart gives 7, so initialDir becomes "C:\out\" and fileName becomes "a.xml". If C:\out does not exist, initialDir stays the project folder and fileName is still "a.xml", so at least the typed name survives.

A folder alone needs care. "C:\out\" ends in a separator, so the name part is empty and the proposal is used inside that folder. "C:\out" without the trailing separator would split into "C:\" and "out", and the dialog would offer a file named like the folder. I therefore ask QFileInfo first whether the whole text is an existing directory, and if it is, the whole text counts as the folder. An empty box gives position 0, no folder and no name, so it gets the project folder and the proposal without a branch of its own.

For the proposal I join the property, the survey and the format with underscores and append ".xml". With "Kaserne Nord", "Wiederholung 2012/13" and "2013-02", an empty box gives no name at all today, and it will give "Kaserne Nord_Wiederholung 2012-13_2013-02.xml". The format belongs in the name because the same survey can be exported in either format, and two such files would otherwise get the same proposal.

I write the extension into the proposal instead of relying on defaultExt. That option is appended only to a name without an extension, and a property called something like "Nr. 5" puts a dot into the name. A dialog could then take everything after the dot for an extension and leave "xml" off. With ".xml" always at the end, the question does not arise.

Property and survey names are free text, so they can contain characters that a file name must not have. The slash in "2012/13" is the obvious one, because it would turn part of the name into a folder. FileNamePart replaces the separators, the colon, the wildcards, the quote, the angle brackets, the bar and control characters with a hyphen. Before that, simplified() collapses runs of white space, including tabs and line breaks, into single blanks.

Length matters as well, since two long names plus the format could exceed what a file system accepts for one name. I cap each piece at 60 characters with basic::LeftChars, which counts whole characters and never splits a surrogate pair. The cut can leave a blank at the end, so the piece is trimmed after it.

Either box can be empty, for example when the property has no surveys, and an empty piece is left out so that no doubled underscore appears. If both the property and the survey are empty, the proposal is empty too. A name consisting only of the format would say nothing about the content, and an empty fileName is exactly what the dialog gets today. Both boxes are editable, so I use their current text, whether or not it matches an entry.

I considered writing the proposal straight into Datei whenever the property or survey changes. I reject that because it would have to distinguish a generated name from a typed one, and it would let OK proceed with a path the user never confirmed. Offering the name only in the save dialog keeps the decision with the user, and a cancelled dialog still leaves the box untouched. A name already in the box wins over the proposal, so a deliberate choice is not replaced when the property changes later. The tooltip on the "..." button tells the user that a proposal exists.

Everything new can live in the unnamed namespace of this source file as plain functions that take texts. The class declaration stays as it is, so whatever builds the dialog or reads its members compiles as before. The only header I add is QStringList, for collecting the pieces. The description at the top of the file also gets a sentence on FileSelect_Click, since the starting point of the save dialog is now part of what the dialog does.

Tests can use forms::FileDialogScript, which keeps every request with its options. They should pin down an empty box with a property and a survey, a full path in an existing folder, a path in a missing folder, an existing folder with and without the trailing separator, and a survey name with a slash. One case with both boxes empty should expect an empty fileName, and one cancelled request should confirm that Datei keeps its text. For OKButton_Click, "a.xml" and a path ending in a separator are worth checking because the split now comes from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Asks for the target file, format, property and survey of an export and leaves the answers in
  * members; the export itself is not done here. Form_Load fills the lists when the dialog is built,
- * and a change of property refills the surveys. OKButton_Click checks the path, may create its
- * folder, and sets mbStartExport only once everything has passed. m_filling keeps changes made by
- * code from being handled as input, and the catalogue's recordsets are rewound or unfiltered after
- * use.
+ * and a change of property refills the surveys. FileSelect_Click opens the save dialog at the path
+ * in the file box, or with a name made from property, survey and format when the box names no file.
+ * OKButton_Click checks the path, may create its folder, and sets mbStartExport only once
+ * everything has passed. m_filling keeps changes made by code from being handled as input, and the
+ * catalogue's recordsets are rewound or unfiltered after use.
  */
 #include "dialogs/frmIsybau2006Export.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,63 @@
 private:
     QWidget* m_w;
 };
+
+// Position just after the last separator of either kind, 0 when there is none: the folder stands
+// before it, the file name after it. "C:\out\a.xml" gives 7 and the folder "C:\out\"; "a.xml" gives
+// 0; "C:\out\" gives 7, its full length, and has no file name.
+int FileNameStart(const QString& path)
+{
+    return int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')))) + 1;
+}
+
+// The most characters a proposed file name takes from one box, so that two long names together
+// still make a file name the file system accepts.
+constexpr qsizetype kNamePartChars = 60;
+
+// The text of a box as a piece of a file name: runs of white space become one blank, and the
+// characters that a file name must not contain become '-'.
+QString FileNamePart(const QString& text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    // The cut may fall just after a blank, hence the trimming.
+    return basic::LeftChars(part, kNamePartChars).toString().trimmed();
+}
+
+// "<property>_<survey>_<format>.xml"; an empty property or survey is left out, and without both
+// there is no proposal. The extension is written here because a dot in a name could pass for the
+// start of one, and the dialog would then not append its default.
+QString ProposedFileName(const QString& property, const QString& survey, const QString& format)
+{
+    QStringList parts;
+    for (const QString& text : {property, survey}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    parts.append(FileNamePart(format));
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".xml");
+}
+
+// Lets the save dialog start at the path: in its folder when that exists (the start folder already
+// set stays otherwise) and with its file name, or with the proposal when it names no file.
+void SetDialogStart(forms::FileDialogOptions& options, const QString& path, const QString& proposal)
+{
+    // An existing folder may be entered without a separator at its end; its last part is then no
+    // file name.
+    const int p = QFileInfo(path).isDir() ? int(path.size()) : FileNameStart(path);
+    const QString folder = path.left(p);
+    if (p > 0 && QFileInfo(folder).isDir())
+        options.initialDir = folder;
+    const QString name = path.mid(p);
+    options.fileName = name.trimmed().isEmpty() ? proposal : name;
+}
 
 } // namespace
 
@@ -58,6 +117,9 @@
     Datei = new QLineEdit(page);
     FileSelect = new QPushButton(QStringLiteral("..."), page);
     FileSelect->setFixedWidth(FileSelect->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    FileSelect->setToolTip(
+        QStringLiteral("Datei auswählen. Ohne Eingabe wird ein Name aus Liegenschaft, Untersuchung "
+                       "und Format vorgeschlagen."));
     lblFormat = new QLabel(QStringLiteral("Format"), page);
     cmdFormat = new QComboBox(page);
     Label4 = new QLabel(QStringLiteral("Liegenschaft"), page);
@@ -223,6 +285,11 @@
     options.filter = QStringLiteral("Isybau Datei (*.xml)|*.xml|Alle Dateien (*.*)|*.*|");
     options.defaultExt = QStringLiteral("xml");
     options.initialDir = modUtil::GetProjectDir();
+    // A name already in the box goes before the proposal, also when property or survey have changed
+    // since it was chosen.
+    SetDialogStart(options, Datei->text(),
+                   ProposedFileName(Liegenschaft->currentText(), Untersuchung->currentText(),
+                                    cmdFormat->currentText()));
     options.overwritePrompt = true;
     options.owner = this;
     // A cancelled choice leaves the path in the box untouched.
@@ -240,10 +307,9 @@
                       QStringLiteral("Hinweis"), this);
         return;
     }
-    // Position just after the last separator of either kind, 0 when there is none. "C:\out\a.xml"
-    // gives 7 and the folder "C:\out\"; "a.xml" gives 0 and skips the folder check; "C:\out\"
-    // gives 7, its full length, and is refused for want of a file name.
-    const int p = int(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')))) + 1;
+    // A path that ends in a separator is refused for want of a file name; one without any separator
+    // gives 0 and skips the folder check.
+    const int p = FileNameStart(name);
     if (p == name.size()) {
         mbStartExport = false;
         forms::MsgBox(QStringLiteral("Sie müssen wenigstens eine Datei angeben!"), forms::vbOKOnly, QString(),
